The tests that compare the exchange file's codes with the nomenclature can mislead. An empty category or destination table passes with nothing checked, a rejected building destination is not named, and a street type failure hides the name looked up. Empty tables should fail, and failures should identify the values involved.

programCategoriesAreFileCodes walks the rows of CodeLists::landUseCategories() and CodeLists::buildingDestinations() and checks column 0 of each row. Both loops are bounded by rowCount(), and NomenclatureTable returns 0 from it when the table has no fields or no cells. In that case the loop body never runs, and the test passes although it has compared nothing. A nomenclature list that came back empty would therefore look fully compatible with the file's codes.

Two failures also say too little. The building loop uses a plain QVERIFY, so it reports only the expression, whereas the land loop passes the code as its message. In namesAreNomenclatureNames the message is the code alone, yet the check chains two lookups. If streetTypeName gave an empty name for "SPL", the message would be "SPL", and it would also be "SPL" if the name were fine but streetTypeOfName did not know it. These faults belong to different tables, so the message should tell them apart.

I put a rowCount() > 0 check before each loop, and I do not compare with an exact count. An exact number would break whenever a valid category is added, while the defect here is only the loop that checks nothing. With zero building rows, the present test passes and the new one stops with "no building destinations to check". The building loop takes the same QVERIFY2 form as the land loop, so a rejected "XX" would be named. For street types I keep the single condition and put both values in the message: an empty name for "SPL" reads SPL -> "", and a name the nomenclature lacks appears between the quotes.

The conditions already tested stay as they are, and the list of street codes does not change. The two new checks should hold today, because these lists ship with the program and are presumably never empty. The comment saying that the building check has no message becomes false, so it has to change too, as does the one describing the street type message.

@@ -100,9 +100,13 @@
     void namesAreNomenclatureNames()
     {
         // Each code is turned into a name and then looked up in the nomenclature. A result of 0
-        // counts as unknown, and qPrintable(code) names the code that failed.
-        for (const QString code : {"STR", "AL", "BDUL", "CALEA", "SOS", "INTR", "PTA", "SPL", "DRUM", "PRL", "FDT"})
-            QVERIFY2(CodeLists::streetTypeOfName(CgxmlCodes::streetTypeName(code)) != 0, qPrintable(code));
+        // counts as unknown. The message shows the code and its name: an empty name means the code
+        // itself was not found, any other name is one the nomenclature does not know.
+        for (const QString code : {"STR", "AL", "BDUL", "CALEA", "SOS", "INTR", "PTA", "SPL", "DRUM", "PRL", "FDT"}) {
+            const QString name = CgxmlCodes::streetTypeName(code);
+            QVERIFY2(CodeLists::streetTypeOfName(name) != 0,
+                     qPrintable(QStringLiteral("%1 -> \"%2\"").arg(code, name)));
+        }
     }
 
     void useCategories_data()
@@ -133,14 +137,17 @@
         // Only column 0 of every row is checked, as the category code. The code is also the
         // failure message, so a code missing from the file's list is named.
         const NomenclatureTable table = CodeLists::landUseCategories();
+        // The loop checks nothing on an empty table, so an empty table is a failure by itself.
+        QVERIFY2(table.rowCount() > 0, "no land use categories to check");
         for (size_t row = 0; row < table.rowCount(); ++row)
             QVERIFY2(CgxmlCodes::isUseCategory(table.cell(row, 0).toString()),
                      qPrintable(table.cell(row, 0).toString()));
-        // Building destinations get the same check. It has no message, so a failure here does not
-        // name the code.
+        // Building destinations get the same checks, with the code as the failure message.
         const NomenclatureTable buildings = CodeLists::buildingDestinations();
+        QVERIFY2(buildings.rowCount() > 0, "no building destinations to check");
         for (size_t row = 0; row < buildings.rowCount(); ++row)
-            QVERIFY(CgxmlCodes::isBuildingDestination(buildings.cell(row, 0).toString()));
+            QVERIFY2(CgxmlCodes::isBuildingDestination(buildings.cell(row, 0).toString()),
+                     qPrintable(buildings.cell(row, 0).toString()));
     }
 
     void buildingDestinations_data()
